The model record fuzz target reads a single object from each input, and any bytes after that object go unused. So it never covers one top-level record referring back to an object that an earlier record made, which the model reader has to cope with. When the first object reads cleanly and bytes are left over, the target should read further objects of input-chosen classes from the same archive, three in total at most. Existing inputs must keep their meaning for the first object. The description of the input layout should cover the further records.

The target builds one class record, appends the fuzzer's bytes as the body, and makes exactly one call to `ar.ReadObject(nullptr)`. The result goes to `model.GetDroppedObjects().Keep`, and then the archive, the version map and the model go away. If that object uses only part of the body, the remaining bytes have no effect on the run. Back references are therefore exercised only inside one top-level record, between objects nested in it.

A model file is different, because many records share one archive and one numbering of classes and objects. `CDroppedObjectPool` exists largely for this reason: the archive may hand a dropped object to a later record by back reference, so the object has to stay alive in the pool. The target already puts its object in that pool, but no later record ever arrives to ask for it. The behaviour that needs malformed input most, one record taking over what another left behind, is the part that one call cannot reach.

The simplest extension would be to call `ReadObject` in a loop until the archive raises endOfFile. I decide against it because the fuzzer's bytes would then supply the top-level tags. An FFFF tag could name `CZephyronModel`, which `ReadableClasses` leaves out on purpose. A plain number as a tag would return an object that may already belong to another object, and the target would wrongly hand it to the pool as its own. If the target writes every top-level class record itself, as it does for the first, neither case arises at that level.

The difficulty is that the next class record must start exactly where the previous body ends, and only reading tells where that is. `CArchive::Flush` on a loading archive moves the file back to the first byte not yet consumed, so `file.GetPosition()` afterwards gives that place. `ReadRecords` returns it as `end`, or 0 when something raises. A successful read cannot return 0, because the class record alone takes six bytes plus the name.

With `end` known, the byte at that position selects the next class, modulo the number of readable classes, and the bytes after it become the next body. `ObjectBytes` already produces a class record followed by a body, so it serves unchanged. The vector is cut at `end` and the new record is appended. The whole sequence is then read again from the start with a fresh model and a new archive. A second archive that starts at the new record would be cheaper, but it would lose the numbering, and with it the back references that are the purpose of the work.

Rereading has a cost, so `kMaxRecords` is 3. An input that reaches the limit performs six top-level reads: one, then two, then three. An input whose first record raises still performs one, and so does an input whose first record uses every byte. Three records are enough for a chain in which the third refers to something the second took from the first.

Take an input of 34 bytes whose chosen class has a name of 7 characters. The class record is 13 bytes and the body 30, so `bytes` holds 43. Suppose the object uses 10 body bytes. At present the read ends there and the other 20 bytes do nothing. With the new code `end` is 23, byte 23 picks the second class, and the following 19 bytes are its body. If the second class name also has 7 characters, `bytes` becomes 23 + 13 + 19 = 55 bytes long and is read with a count of 2. By the archive's numbering the first class is 1 and the first object is 2, so a reference tag of 02 00 inside the second body names the first object.

Now take an input of 14 bytes with the same class, again with 10 body bytes used. `end` is 23 and so is `bytes.size()`, so the loop does not run and the input does what it does today. If the body is cut short instead, the archive exception leaves `end` at 0 and the loop does not run either. When the picking byte is the last one, the next body is empty; the pointer passed to `ObjectBytes` is then one past the end with a size of 0, which is valid.

Bytes 0 to 3 keep their positions and meanings, so a saved input describes the same first object under the same map. Only its leftover bytes gain a meaning. The schema in bytes 2 and 3 still applies to the chosen class alone, and a later record of another class gets the number of the registry from byte 1. I prefer this to a schema field per record, because a second number for the same class would overwrite the first in the map and change how the first record reads.

Each pass keeps the teardown order that the target has now. The archive and file go first, then the installed map is deleted, then the previous current model comes back, and the model is destroyed last. That order matters more with several records, since freeing one pooled object may free another, and the pool expects its own model to be current while objects are taken over during reading. Repeated class records for the same class are probably just numbered again by the archive; if one is refused, the existing handlers catch the archive exception.

There is no assertion to add, because the check remains that reading ends in objects or in one of the two caught exceptions and that nothing leaks. Useful seeds would be an input whose second record refers to object 2, one whose first record ends exactly at the end of the data, and one whose third record is cut short. Existing saved inputs with leftover bytes should be replayed as well, since they now run further than before, and whether each class copes with a pooled object from an earlier record still has to be checked that way.

@@ -1,5 +1,6 @@
-// Reads one archive object of any persistent class of the model library from the fuzzer's
-// bytes, the way the model reader meets it: under a class-version map, with a model current.
+// Reads one to three archive objects of any persistent classes of the model library from the
+// fuzzer's bytes, the way the model reader meets them: out of one archive, under a
+// class-version map, with a model current.
 //
 //   byte 0     the class, an index into the classes the schema table names and the program has
 //   byte 1     the registry (0 to 5: registry 1 to 6) whose schema numbers the map gives every
@@ -7,8 +8,13 @@
 //   bytes 2-3  the schema number the map gives the chosen class (little-endian)
 //   the rest   the object's body, after a class record that this target writes itself
 //
-// Whatever the bytes, reading ends in an object or in an archive exception, and once the model
-// is gone nothing that the record made is left (the leak checker sees the rest).
+// Bytes that the object leaves make the next record: one byte for its class, an index as byte 0
+// is, then its body, again after a class record of this target's. Its class has the registry's
+// schema number, unless it is the chosen class. Its body may refer back to the objects of the
+// records before it, as the records of a model file do.
+//
+// Whatever the bytes, reading ends in objects or in an archive exception, and once the model
+// is gone nothing that the records made is left (the leak checker sees the rest).
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,9 @@
 #include "platform/mfc/MemFile.h"
 
 namespace {
+
+// Every further record reads the ones before it again, so there are only a few.
+constexpr int kMaxRecords = 3;
 
 const std::vector<const CRuntimeClass*>& ReadableClasses()
 {
@@ -70,6 +79,32 @@
     return bytes;
 }
 
+// Reads the first count records of the bytes out of one archive, with a new model current, and
+// returns where the last of them ends; 0 when reading raises an exception.
+size_t ReadRecords(const std::vector<uint8_t>& bytes, int count, int registry, const CRuntimeClass* chosen,
+                   int32_t schema)
+{
+    size_t end = 0;
+    CZephyronModel model;
+    CCurrentModelScope current(&model);
+    SetCurrentVersionMap(MakeVersionMap(registry, chosen, schema));
+    {
+        CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        try {
+            // The model frees what it keeps after its own contents, whatever kind it is.
+            for (int i = 0; i < count; ++i)
+                model.GetDroppedObjects().Keep(ar.ReadObject(nullptr));
+            // Moves the file back to the first byte that the records did not use.
+            ar.Flush();
+            end = static_cast<size_t>(file.GetPosition());
+        } catch (const CArchiveException&) {
+        } catch (const CFileException&) {}
+    }
+    SetCurrentVersionMap(nullptr);
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,18 +117,15 @@
     const int32_t schema = data[2] | (data[3] << 8);
     std::vector<uint8_t> bytes = ObjectBytes(chosen, data + 4, size - 4);
 
-    CZephyronModel model;
-    CCurrentModelScope current(&model);
-    SetCurrentVersionMap(MakeVersionMap(registry, chosen, schema));
-    {
-        CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        try {
-            // The model frees what it keeps after its own contents, whatever kind it is.
-            model.GetDroppedObjects().Keep(ar.ReadObject(nullptr));
-        } catch (const CArchiveException&) {
-        } catch (const CFileException&) {}
+    size_t end = ReadRecords(bytes, 1, registry, chosen, schema);
+    for (int count = 2; count <= kMaxRecords && end > 0 && end < bytes.size(); ++count) {
+        // The first byte left picks the next record's class; the bytes after it are its body.
+        const CRuntimeClass* nextClass = classes[bytes[end] % classes.size()];
+        const std::vector<uint8_t> next =
+            ObjectBytes(nextClass, bytes.data() + end + 1, bytes.size() - end - 1);
+        bytes.resize(end);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        end = ReadRecords(bytes, count, registry, chosen, schema);
     }
-    SetCurrentVersionMap(nullptr);
     return 0;
 }
